The pushed-alarm card test stops too early in the part where the main window is minimised. It checks that an alarm arriving then is shown, but not that the main window stays minimised, that a newer alarm takes over the card already showing, or that dismissing the card removes it from the screen. It also leaves open whether a card that arrived during that time lies above the main window once that is restored. Please cover these situations, read from the X server as before, and keep the existing checks. Users meet them whenever they work with the launcher minimised.

The test reads what the X server and the window manager say about two windows, the alarm card and the main window. It ends by minimising the main window, pushing alarm 602 and checking that the card is visible, carries id 602, is mapped with `WM_STATE` 1 and is last in the stacking order. Those checks are right, but all of them look at the card, and none of them looks at the main window after alarm 602 has arrived.

That leaves a real hole. The card is meant to show while the main window is minimised, so an alarm that also restores the main window would be a fault. Suppose the frame's `WM_STATE` goes from 3 back to 1 when alarm 602 arrives. The present lines still pass, because the card is visible, has id 602 and is on top. With the new check, the frame is watched for 500 ms, the state 1 is noticed, and the test fails with a message saying that the alarm brought the main window back.

The dismissal is the second hole. `card->HideMsgSlot()` is called before the second minimise, and nothing checks its effect. If the card stayed mapped, alarm 602 would only replace the contents of a card already on the screen. The condition `card->isVisible() && card->msgInfo().id == 602` would still become true, so the test would claim that a new card shows when only an old one has changed. Waiting until the card is really gone makes the following step mean what its comment says.

I want "gone" to be judged the way the rest of the file judges things, from the X server as well as from Qt. So `dismissed` asks for three things: the widget is not visible, its window is not viewable, and the window manager no longer has it in its stacking list. A card that Qt believes hidden but that is still mapped gives false for the second part. I wait for this with `QTRY_VERIFY2` because the window manager handles the unmapping in its own process and updates its list a little later.

Dismissing the card is also worth checking while the main window is minimised, which the present lines never do. The card's documented behaviour is that it is dismissed by hiding it, and nothing in that suggests the main window should come back. The new step therefore calls `HideMsgSlot` in that state, waits for the card to go, and then watches the frame again.

The third situation is an alarm that arrives while an earlier one is still on the card. The card shows only the newest alarm, so alarm 603 has to replace 602 in the same window. I check the id together with the mapping, the `WM_STATE` and the stacking, in `showsAlarm`. With 602 showing and 603 pushed, it is false as long as `msgInfo().id` is 602, and it becomes true once the id is 603 and the card is mapped, normal and on top.

The last situation is restoring the main window under a card that arrived during the minimised time. The existing restore step covers only alarm 601, which was on the screen before the main window was minimised. The two cases are not equivalent: the card has a window group of its own while no other window of the program is shown, so a card that appears then starts from a different state. Alarm 604 is pushed after the dismissal, the frame is restored, and the card must still carry 604, be shown, and lie above the frame.

For that final comparison I use `testwm::stackedAbove` rather than `onTop`, just as the existing restore step does. Once the main window is back, the question is the order of these two windows, and asking for more would add an expectation that the existing step does not have. I also wait for the card's state there instead of reading it once, since the window manager may still be settling the restore.

Checking that something does not happen needs a period of watching, because a single read right after the alarm could come before an unwanted restore. The file already handles this for the card with a negated `QTest::qWaitFor` over 500 ms, so `staysMinimised` follows the same pattern for the frame. It looks at both the state 3 and the missing mapping, so either sign of a restore ends the wait and fails the check.

I considered a separate test slot for the new steps. It would need a second signed-in main window and push socket just to get back to the state that the present case has already reached at its end. Continuing from there is cheaper and keeps the sequence natural: an alarm, a newer alarm, a dismissal, another alarm, then the restore. The cost is a longer function, which the small predicates and one comment per step keep readable.

The pair `viewable(card) && wmState(card) == 1` already stands in several places, once in negated form, and the new steps would repeat it further. I give it the name `showing` and use it in the old places too. The conditions remain equivalent: the negated form `!viewable(card) || wmState(card) != 1` is exactly `!showing(card)`. The existing 500 ms watch and its message stay as they are.

One thing still has to be checked: the owner hides the card when its display time is over, and that time probably restarts with each alarm. Each watch lasts 500 ms, the same length the existing step already spends with alarm 601 on the screen, and each is followed by a new alarm, a dismissal or the restore. So I expect no conflict. The comment at the top of the file should also name the new situations, since it describes what the test covers.

@@ -1,6 +1,9 @@
 // The pushed-alarm card is a window of its own under a window manager
 // (openbox): minimising the main window while the card shows leaves the card
 // mapped and on top, and restoring the main window leaves it above that.
+// While the main window is minimised, alarms show, replace one another and
+// are dismissed without bringing it back; a card that came meanwhile lies
+// above the main window once that is restored.
 // Read from the X server: the windows' map states, their ICCCM states and the
 // window manager's stacking.
 
@@ -47,6 +50,31 @@
     return !order.isEmpty() && order.last() == xcb_window_t(card->winId());
 }
 
+// The card is mapped, and a normal window to the window manager.
+bool showing(QWidget *card)
+{
+    return viewable(card) && wmState(card) == 1;
+}
+
+// The card shows this alarm, above every other window.
+bool showsAlarm(CPushedMsgWnd *card, qint64 id)
+{
+    return card->isVisible() && card->msgInfo().id == id && showing(card) && onTop(card);
+}
+
+// The card is off the screen and out of the window manager's list.
+bool dismissed(QWidget *card)
+{
+    return !card->isVisible() && !viewable(card)
+           && !testwm::stacking().contains(xcb_window_t(card->winId()));
+}
+
+// The main window is minimised and does not come back within a moment.
+bool staysMinimised(QWidget *frame)
+{
+    return !QTest::qWaitFor([frame] { return viewable(frame) || wmState(frame) != 3; }, 500);
+}
+
 } // namespace
 
 class TestMfAlarmCardStays : public QObject
@@ -81,7 +109,7 @@
     CPushedMsgWnd *card = frame->pushedMsgWnd();
     QVERIFY(m_sim.wsSend("/ws/10003/", pushedAlarm(601, 20001)) >= 1);
     QTRY_VERIFY(card->isVisible());
-    QTRY_VERIFY(viewable(card) && wmState(card) == 1);
+    QTRY_VERIFY(showing(card));
     QTRY_VERIFY2(onTop(card), "the alarm card is not on top");
 
     // The title bar's minimise button, while the card shows.
@@ -90,7 +118,7 @@
     QVERIFY(!viewable(frame));
     // The window manager iconifies what goes with the main window in the same
     // step; give it a moment to show itself.
-    QVERIFY2(!QTest::qWaitFor([card] { return !viewable(card) || wmState(card) != 1; }, 500),
+    QVERIFY2(!QTest::qWaitFor([card] { return !showing(card); }, 500),
              "the alarm card was hidden with the main window");
     QVERIFY(card->isVisible());
     QVERIFY2(onTop(card), "the alarm card is not on top");
@@ -100,19 +128,44 @@
     frame->activateWindow();
     QTRY_COMPARE(wmState(frame), 1);
     QTRY_VERIFY(viewable(frame));
-    QVERIFY(viewable(card) && wmState(card) == 1);
+    QVERIFY(showing(card));
     QTRY_VERIFY2(testwm::stackedAbove(xcb_window_t(card->winId()), xcb_window_t(frame->winId())),
                  "the alarm card lies under the main window");
 
     // The next alarm while the main window is minimised shows too.
     card->HideMsgSlot();
+    QTRY_VERIFY2(dismissed(card), "the dismissed alarm card is still there");
     QVERIFY(QTest::qWaitForWindowExposed(frame));
     frame->findChild<QPushButton *>(QStringLiteral("minbtn"))->click();
     QTRY_COMPARE(wmState(frame), 3);
     QVERIFY(m_sim.wsSend("/ws/10003/", pushedAlarm(602, 20001)) >= 1);
     QTRY_VERIFY(card->isVisible() && card->msgInfo().id == 602);
-    QTRY_VERIFY(viewable(card) && wmState(card) == 1);
+    QTRY_VERIFY(showing(card));
     QTRY_VERIFY2(onTop(card), "the alarm card is not on top");
+    QVERIFY2(staysMinimised(frame), "the alarm brought the main window back");
+
+    // A newer alarm takes over the card that shows.
+    QVERIFY(m_sim.wsSend("/ws/10003/", pushedAlarm(603, 20001)) >= 1);
+    QTRY_VERIFY2(showsAlarm(card, 603), "the newer alarm does not show on top");
+    QVERIFY2(staysMinimised(frame), "the newer alarm brought the main window back");
+
+    // Dismissing the card leaves the main window minimised.
+    card->HideMsgSlot();
+    QTRY_VERIFY2(dismissed(card), "the dismissed alarm card is still there");
+    QVERIFY2(staysMinimised(frame), "dismissing the card brought the main window back");
+
+    // A card that came while the main window was minimised stays above it
+    // when it is restored.
+    QVERIFY(m_sim.wsSend("/ws/10003/", pushedAlarm(604, 20001)) >= 1);
+    QTRY_VERIFY2(showsAlarm(card, 604), "the alarm after the dismissed one does not show on top");
+    QVERIFY2(staysMinimised(frame), "the alarm brought the main window back");
+    frame->showNormal();
+    frame->activateWindow();
+    QTRY_COMPARE(wmState(frame), 1);
+    QTRY_VERIFY(viewable(frame));
+    QTRY_VERIFY2(showing(card) && card->msgInfo().id == 604, "the alarm card went as the main window came back");
+    QTRY_VERIFY2(testwm::stackedAbove(xcb_window_t(card->winId()), xcb_window_t(frame->winId())),
+                 "the alarm card lies under the restored main window");
 }
 
 QTEST_MAIN(TestMfAlarmCardStays)
